Several doctor tests provoke a fault with processes and sockets that they create themselves, but do not check that these are in place before the doctor runs. A failed assertion can also leave such a process behind. A run can therefore pass or fail for the wrong reason.

Make these tests confirm the provoked state first and clean up however they end. Also cover that a process with the daemon's name on another host is no trouble, and that the doctor is content again once the port is free, the stopped service resumes, or the second device's daemon is gone.

The doctor tests only mean something if the fault is really there when orvexctl looks. Where the fault comes from a process or a socket that the test makes itself, the present code mostly assumes that the system call worked and was quick enough. I want to replace that assumption with checks, and to tie the cleanup to object lifetime.

The clearest case is FindsNothingWhenAllIsWell. It forks a child that calls prctl to become orvex and then leaves with _exit(0), and the parent goes straight on to Run({}). The comment says the child stays a zombie while the doctor runs, but nothing waits for it to become one. If the child is scheduled late, the doctor sees either a process that still has the test's own name, or a live one called orvex. In the first case the test passes without covering the zombie. In the second it may fail although the doctor is right.

KnowsTheServicesBesideTheDaemon has the same race and handles it by rerunning the doctor until it exits with 0. That hides how many attempts were needed. It also has a worse property: if that ASSERT_TRUE fails, the test returns before kill and waitpid, so the orvex-board child sits in pause() with nobody left to end it. The later SIGSTOP is sent without waiting for the stop to take effect either.

So I want one small class, StandIn, for a child that has a name and does nothing. Its constructor forks on the given host, and the child writes one byte to a pipe after prctl. The parent reads that byte, so when the constructor returns with IsReady() true, the name is already set. If the child dies first, the parent has closed its own write end, so read reports end of file and IsReady() is false; if fork fails, read is not called and IsReady() is false as well.

I could poll for the name with Await instead, but that needs a second way of reading process names in the test, and it would still be a loop with a time limit. The pipe gives a definite order with little code. Process does not fit either: it starts a command, while these children must run no program and only carry a name.

The state changes need the same care. Stop(), Resume() and End() send a signal and then call waitid until the child is stopped, continued or killed. WNOWAIT matters here, because after End() the child must remain a zombie until the destructor reaps it. I also pass WEXITED every time and compare si_code, so that a child which dies unexpectedly gives false and does not leave the test waiting for a stop that never comes.

The destructor sends SIGKILL and reaps, which works for a running, a stopped and a dead child alike. It acts only when m_pid is greater than 0. That guard is important, since kill with -1 addresses every process that the caller may signal.

The sockets have a quieter version of the problem. In FindsWhatHangs the result of bound_socket goes directly into listen. Suppose port 93 can't be bound: bound_socket prints the reason and returns -1, and listen(-1, 8) fails with its result ignored. The test goes on and fails much later, in AwaitHeard or ExpectTroubles, with a message about the doctor. With ListenAndHang the same -1 gives a Descriptor whose IsOpen() is false, and the test stops right there with that assertion.

Those listening sockets are also never closed, although the comment says that the first stays open until the test ends. I keep them in a fixture member, listeners, so that they outlive the test body and close with the fixture. A local Descriptor inside the helper would close too early, and the daemon would then see a refused connection where the test wants a hang. Both places can use SO_REUSEADDR: the one on the device needs it because a server has just closed there, and it does no harm on the studio.

FindsForgottenSubscriptions runs orvexctl set inside a lambda and throws away what Await returns, so a program that never ends goes unnoticed at that point. Run() already records such a timeout as a failure. I move that wait into AwaitEnd and use it in both places. I do not assert the exit status of set, because the awaited line GPO 1 Lxxxx already shows that the write arrived.

With the faults under control, it is cheap to check the way back too. For the service, the sequence becomes 0 while orvex-board runs, a program trouble with "is stopped" after Stop(), 0 again after Resume(), and "orvex-board is enabled, but not running" once the child is reaped. The last state is the same as the one before the child existed, so its expected finding is the one that the test already has.

For the port, closing the test's socket lets a new daemon take 2060. That test starts no remote server so far, so I have to start it before I can expect a clean result. The first daemon may have subscribed at TQRD before it gave up, which makes a plain wait for ADD GPI 1 too weak. I take the count beforehand, say 1, and wait for 2; if it was 0, I wait for 1. FindsTwoDevicesWithOneAddress similarly ends the other daemon and expects exit status 0, since nobody else answers for 1:2 any more.

One new case uses a StandIn on the studio with the name orvex, beside a healthy device. The test that has a complete second daemon there expects only the address trouble, so the doctor evidently does not count a daemon of another host as one of its own. A mere namesake, which answers for no address, should therefore leave the exit status at 0. I stop at that and do not claim what happens when the namesake is the only such process, because that is probably right but nothing here establishes it.

No existing expectation becomes weaker. The retry loop for orvex-board turns into a single run, which is stricter, and that is justified because the name is known to be set by then. The main thing to check when running this is the restart in the port test, as it relies on the fixture replacing a daemon that has already exited; its helpers probably allow that, since the daemon is held in a unique_ptr.

@@ -1,5 +1,7 @@
 // orvexctl doctor on the device, with each fault provoked for real.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,10 +10,65 @@
 
 #include "tests/e2e/Site.h"
 #include "tests/support/sockets.h"
+#include "tools/base/Descriptor.h"
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A child of the test that has a name for the doctor to find, and does nothing. The destructor
+// kills and reaps it, also when an assertion ends the test early.
+class StandIn {
+public:
+    // Returns when the child has its name; IsReady() is false if that failed.
+    StandIn(const Host& host, const char* name) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        const Descriptor from(ends[0]);
+        Descriptor to(ends[1]);
+        const Host::Scope on(host);
+        char byte = 'n';
+        m_pid = fork();
+        if (m_pid == 0) {
+            prctl(PR_SET_NAME, name);
+            m_ready = write(to.Get(), &byte, 1) == 1;
+            while (m_ready) {
+                pause();
+            }
+            _exit(1);
+        }
+        to.Close();
+        m_ready = m_pid > 0 && read(from.Get(), &byte, 1) == 1;
+    }
+    ~StandIn() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+    // Each returns true once the child is in that state. End() leaves a zombie.
+    bool Stop() const { return Reach(SIGSTOP, WSTOPPED, CLD_STOPPED); }
+    bool Resume() const { return Reach(SIGCONT, WCONTINUED, CLD_CONTINUED); }
+    bool End() const { return Reach(SIGKILL, WEXITED, CLD_KILLED); }
+
+private:
+    // WNOWAIT leaves the child for the destructor to reap.
+    bool Reach(int number, int state, int code) const {
+        siginfo_t info = {};
+        return m_ready && kill(m_pid, number) == 0 &&
+               waitid(P_PID, m_pid, &info, state | WEXITED | WNOWAIT) == 0 && info.si_code == code;
+    }
+
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 // Test fixture that runs orvexctl on the device host against a daemon that Site starts, after
 // provoking each fault for real on the hosts.
@@ -64,6 +121,26 @@
         ASSERT_TRUE(AwaitHeard(remote, "ADD GPI 1"));
     }
 
+    // Takes the place of a server that hangs: the socket listens but never accepts, so the kernel
+    // completes connections while nothing answers. It stays open as long as the fixture.
+    void ListenAndHang(const Host& host, const char* ip, unsigned short port) {
+        const Host::Scope on(host);
+        // SO_REUSEADDR lets it bind the port right after a server closed there.
+        Descriptor listener(bound_socket(SOCK_STREAM, ip, port, SO_REUSEADDR, 1));
+        ASSERT_TRUE(listener.IsOpen());
+        ASSERT_EQ(listen(listener.Get(), 8), 0);
+        listeners.push_back(std::move(listener));
+    }
+
+    // Waits until the program has ended. A timeout only records a failure, so that its output and
+    // Status() can still be read afterwards.
+    void AwaitEnd(Process& program) {
+        EXPECT_TRUE(Await([&program] {
+            program.Pump();
+            return !program.IsRunning();
+        }));
+    }
+
     // Runs orvexctl on the device with -W 0.5 and returns its exit status. Standard output is kept
     // in out, and standard error must stay empty.
     int Run(std::vector<std::string> arguments, const char* command = "doctor",
@@ -75,11 +152,7 @@
         arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
         const Host::Scope on(device);
         Process doctor(arguments);
-        // A timeout only records a failure, so out and Status() are still read afterwards.
-        EXPECT_TRUE(Await([&doctor] {
-            doctor.Pump();
-            return !doctor.IsRunning();
-        }));
+        AwaitEnd(doctor);
         out = doctor.Out();
         EXPECT_EQ(doctor.Err(), "");
         return doctor.Status();
@@ -114,19 +187,17 @@
     std::string mend;  // of the first trouble
     Peer other_tqrd;
     std::unique_ptr<Process> other_daemon;
+    std::vector<Descriptor> listeners;  // of ListenAndHang()
 };
 
 // Beside the daemon there is a zombie process of the same name.
 TEST_F(Doctor, FindsNothingWhenAllIsWell) {
     StartWell();
-    // The child takes the name orvex and exits at once. It is reaped only at the end, so it stays
-    // a zombie while the doctor runs, and the doctor must neither count it as a second daemon nor
-    // add a note.
-    const pid_t ended = fork();
-    if (ended == 0) {
-        prctl(PR_SET_NAME, "orvex");
-        _exit(0);
-    }
+    // The child has the name orvex and is dead before the doctor runs. It is reaped only at the
+    // end, so it stays a zombie, and the doctor must neither count it as a second daemon nor add a
+    // note.
+    const StandIn ended(device, "orvex");
+    ASSERT_TRUE(ended.End());
     EXPECT_EQ(Run({}), 0) << out;
     EXPECT_EQ(out.find("note"), std::string::npos) << out;
     EXPECT_NE(out.find("ok    inputs"), std::string::npos) << out;
@@ -136,7 +207,14 @@
     EXPECT_EQ(out,
               "ORVEX OK - all is well | waiting=0B lost=0c bus_channels=1 "
               "remote_channels=1\n");
-    waitpid(ended, nullptr, 0);
+}
+
+// The doctor sees the processes of both hosts, but only those of its own host matter.
+TEST_F(Doctor, IgnoresANamesakeOnAnotherHost) {
+    StartWell();
+    const StandIn namesake(studio, "orvex");
+    ASSERT_TRUE(namesake.IsReady());
+    EXPECT_EQ(Run({}), 0) << out;
 }
 
 TEST_F(Doctor, ShowsChannels) {
@@ -228,14 +306,23 @@
     const Host::Scope on(device);
     // This test process binds UDP port 2060 on the device first, so the daemon can't open its
     // server and exits. The doctor must name the port's holder by this process's pid.
-    const int other = bound_socket(SOCK_DGRAM, "0.0.0.0", 2060);
+    Descriptor other(bound_socket(SOCK_DGRAM, "0.0.0.0", 2060));
+    ASSERT_TRUE(other.IsOpen());
     StartControl();
     StartDaemon();
     ASSERT_TRUE(AwaitErr("server at port 2060 open failed"));
     ASSERT_TRUE(Await([this] { return !daemon->IsRunning(); }));
     ExpectTroubles({"daemon", "port 2060"}, "not running");
     EXPECT_NE(out.find("process " + std::to_string(getpid())), std::string::npos) << out;
-    close(other);
+    // With the port free again, a new daemon gets it and all is well. The first daemon may have
+    // subscribed before it gave up, so one more subscription than until now is awaited.
+    other.Close();
+    const long before = tqrd.Count("ADD GPI 1");
+    StartRemote();
+    StartDaemon();
+    ASSERT_TRUE(AwaitHeard(tqrd, "ADD GPI 1", before + 1));
+    ASSERT_TRUE(AwaitHeard(remote, "ADD GPI 1"));
+    EXPECT_EQ(Run({}), 0) << out;
 }
 
 // The command that it names is the remedy.
@@ -306,12 +393,7 @@
 // The system completes connections for a server that hangs.
 TEST_F(Doctor, FindsWhatHangs) {
     StartControl();
-    {
-        const Host::Scope on(studio);
-        // The socket listens but never accepts, so the kernel completes connections while nothing
-        // answers. It stays open until the test ends.
-        listen(bound_socket(SOCK_STREAM, STUDIO_ADDRESS, 93), 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(ListenAndHang(studio, STUDIO_ADDRESS, 93));
     StartDaemon();
     ASSERT_TRUE(AwaitHeard(tqrd, "GPO 2 HHHHH"));
     ExpectTroubles({"remote"}, "drives output 2, hangs");
@@ -324,13 +406,9 @@
 
     tqrd.server.Close();
     ASSERT_TRUE(AwaitErr("Connection to TQRD lost"));
-    {
-        const Host::Scope on(device);
-        // A bare listening socket takes the control server's place on the device. SO_REUSEADDR
-        // lets it bind port 93 right after the server closed, and the daemon reconnects to it
-        // without ever getting an answer.
-        listen(bound_socket(SOCK_STREAM, "127.0.0.1", 93, SO_REUSEADDR, 1), 8);
-    }
+    // A bare listening socket takes the control server's place on the device. The daemon
+    // reconnects to it without ever getting an answer.
+    ASSERT_NO_FATAL_FAILURE(ListenAndHang(device, "127.0.0.1", 93));
     ASSERT_TRUE(AwaitErr("Connection to TQRD reopened"));
     ExpectTroubles({"TQRD"}, "hangs, so nothing is served: it accepts no connections");
 }
@@ -367,22 +445,18 @@
               0);
     StartWell();
     ExpectTroubles({"program"}, "orvex-board is enabled, but not running");
-    const pid_t board = fork();
-    if (board == 0) {
-        const Host::Scope on(device);
-        // The child takes the name orvex-board on the device and waits in pause() until it is
-        // killed.
-        prctl(PR_SET_NAME, "orvex-board");
-        pause();
-        _exit(0);
-    }
-    // The doctor is rerun until it passes, since the child may not have its new name yet.
-    ASSERT_TRUE(Await([this] { return Run({}) == 0; })) << out;
-    // Stopped, the program is still found but fails as stopped; it is then killed and reaped.
-    kill(board, SIGSTOP);
-    ExpectTroubles({"program"}, "is stopped");
-    kill(board, SIGKILL);
-    waitpid(board, nullptr, 0);
+    {
+        const StandIn board(device, "orvex-board");
+        ASSERT_TRUE(board.IsReady());
+        EXPECT_EQ(Run({}), 0) << out;
+        // Stopped, the program is still found but fails as stopped. Resumed, it is well again.
+        ASSERT_TRUE(board.Stop());
+        ExpectTroubles({"program"}, "is stopped");
+        ASSERT_TRUE(board.Resume());
+        EXPECT_EQ(Run({}), 0) << out;
+    }
+    // The stand-in is killed and reaped, so the service is missing as before.
+    ExpectTroubles({"program"}, "orvex-board is enabled, but not running");
 }
 
 // The other one is on another host, also for those who may not look at it.
@@ -394,6 +468,9 @@
     // exits 1, but reports the conflict without a FAIL line.
     EXPECT_EQ(Run({}, "doctor", {"setpriv", "--bounding-set", "-all", "--inh-caps", "-all"}), 1);
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+    // Once the other daemon is gone, only the device answers for the address.
+    other_daemon.reset();
+    EXPECT_EQ(Run({}), 0) << out;
 }
 
 TEST_F(Doctor, FindsForgottenSubscriptions) {
@@ -408,17 +485,13 @@
 
     // Later writes hide that little was sent, but then a state differs.
     ASSERT_EQ(tqrd.server.Apply("GPI 1 L"), "");
-    // Runs orvexctl set on the studio host and waits until it ends. Output 1, driven by 1:2, then
-    // reaches TQRD as GPO 1 Lxxxx.
-    const auto set = [this] {
+    // orvexctl set runs on the studio host until it ends. Output 1, driven by 1:2, then reaches
+    // TQRD as GPO 1 Lxxxx.
+    {
         const Host::Scope on(studio);
         Process ctl({ORVEXCTL_PROGRAM, "set", "1:2:out1=L"});
-        Await([&ctl] {
-            ctl.Pump();
-            return !ctl.IsRunning();
-        });
-    };
-    set();
+        AwaitEnd(ctl);
+    }
     ASSERT_TRUE(AwaitHeard(tqrd, "GPO 1 Lxxxx"));
     ExpectTroubles({"inputs"}, "differs from that of TQRD, so the subscription is lost: input 1");
 }
